The undo tests leave gaps around book paths. Add cases where a book's existing path is replaced and where a book without a path passes that lack to another. Also check what observers hear when a path change is undone and redone, since views depend on it.

The parameterised list of changes already has a case that moves Zoya's path onto the book "a". That covers a path arriving where another one is displaced, but two neighbouring situations are not pinned by it. One is setPath on a book that already has a path, where the history must remember the old string and not just that there was none. The other is movePath from a node that has no path. The Catalogue header says that movePath moves "from's path, or its lack of one", so the target loses its path and only the history still knows it.

The observer test has a similar hole. Its last step mixes setText and appendBook, and the undo is expected to report a removal and then "text A". No path call appears there, although CatalogueObserver has pathChanged and RecordingObserver writes it as "path N p", or "path N -" when the node has no path. A view that shows paths would go stale after an undo if that call were missing.

I put the two tree changes into the existing case list instead of writing separate tests, because each case there probably gets the full before and after comparison in both directions. Anna goes from the path the fixture gives her to "/moved/anna.txt", so the undo has to bring back the earlier string. Requiem, which probably has no path in the fixture, is moved onto Zoya, so Zoya ends without a path and the undo has to return hers. These are separate cases, so a failure names the kind of change that broke.

For the observer, a single setPath on the node a is enough. By then the previous undo has restored its text to A, and as it is made by appendNode it has no path. After setting "/a", the undo should give exactly "path A -" and the redo exactly "path A /a". I leave the calls for an undone movePath out of the observer check: two nodes are involved, and the headers do not fix the order in which the undo reports them.

@@ -185,6 +185,16 @@
                 t.movePath(childNamed(t, childNamed(t, nullptr, "Bunin"), "Zoya"),
                     childNamed(t, childNamed(t, nullptr, "Bunin"), "a"));
             }},
+        // The old path comes back, whether another path took its place or the lack of one did.
+        ChangeCase {"PathReplaced",
+            [](Catalogue& t) {
+                t.setPath(childNamed(t, childNamed(t, nullptr, "Tolstoy"), "Anna"), "/moved/anna.txt");
+            }},
+        ChangeCase {"PathMovedFromABookWithoutOne",
+            [](Catalogue& t) {
+                t.movePath(childNamed(t, childNamed(t, nullptr, "Akhmatova"), "Requiem"),
+                    childNamed(t, childNamed(t, nullptr, "Bunin"), "Zoya"));
+            }},
         // Several kinds in one change come back in the reverse order they were made.
         ChangeCase {"SeveralKindsInOneChange",
             [](Catalogue& t) {
@@ -297,6 +307,17 @@
     // The newest part is undone first. The book at row 2 therefore leaves while its author is
     // still called Z, and the text goes back to A after that.
     EXPECT_EQ(observer.take(), (Calls {"-? Z 2-2 3", "- Z 2-2 2", "text A"}));
+
+    {
+        CatalogueHistory::Change change(history);
+        tree.setPath(a, "/a");
+    }
+    observer.take();
+    history.undo();
+    // A had no path before, and the dash stands for that.
+    EXPECT_EQ(observer.take(), (Calls {"path A -"}));
+    history.redo();
+    EXPECT_EQ(observer.take(), (Calls {"path A /a"}));
     // The observer was declared after the tree and is destroyed before it, so the tree must not
     // keep its address.
     tree.setObserver(nullptr);
